Make VesResourceFilter hold together when memory runs out. Today an assignment discards the target's names before it has copied the new ones, so a failed allocation leaves a filter with part of its lists missing, and such a filter can accept names that it used to reject. A failed Exclude or Include can leak the copied name and leave the list's count out of step with its storage. After a failed assignment, Exclude or Include, the filter should hold the same settings and names as before, and the exception should still reach the caller. Successful calls must behave as they do now.

The weak point is what a filter looks like after an allocation fails. Two kinds of failure can occur here. CopyOf uses plain new[], which throws std::bad_alloc. DynamicArray::Resize uses a nothrow new and passes the result to ORVAN_ASSERT, which throws an OrvanException. Both reach the caller already, so reporting is not the problem. The problem is the state that is left behind.

In operator=, FreeNames runs first and CopyFrom second. Once FreeNames has run, the old names are gone, and any failure in CopyFrom leaves only what was copied up to that point. CopyFrom also overwrites the three settings before it copies any name, so the target ends up with the new settings and a partial set of names. For a filter this matters more than for most objects, because an empty include list means that every name that is not excluded is allowed. Losing all the included names, or any excluded one, can therefore make the filter more permissive.

Take a target that includes "Location" and excludes "ObjectClass", and assign from a filter that excludes "EmptyStaticImageList" and "ObjectClass". Suppose the allocation for the second string fails. With the present lines the target now excludes only "EmptyStaticImageList" and includes nothing, so Accepts("ObjectClass") returns true. With the new lines the target still includes "Location" and excludes "ObjectClass", and Accepts("ObjectClass") returns false as before.

Exclude and Include have a different fault. They evaluate CopyOf(name) as an argument of InsertAt, and InsertAt increments count before it calls Resize. Suppose a list holds two names at capacity 2 and Exclude("LineWidth") needs to grow it to 4. If that growth fails, the ten-byte copy of the name is leaked, and count is 3 while the storage still has two slots. FreeNames loops up to Count(), so the destructor would then work from a wrong count. With the new lines the growth is tried first, so its failure leaves count at 2 and capacity at 2, and no string has been allocated yet.

For the lists I make room with Resize before copying the string, and only then call InsertAt, which no longer has to grow anything. If the string copy fails after the growth, the list merely has spare null slots and its count is unchanged. A try block around InsertAt that deletes the string would cure the leak but not the count. Reordering InsertAt itself would cure the count but not the leak, and it would touch an array that the children of groups use as well. The growth rule stays at 2 and then doubling, so capacities come out the same as today.

For assignment I build a complete local copy of other, and then exchange the lists and take over the settings. Every step that can fail happens before the target changes, and the local copy's destructor frees the old names at the end. I do not call std::swap on a whole DynamicArray, because its copy constructor and assignment allocate, which would bring a possible failure back into the middle of the exchange. Swapping capacity, count and data one by one cannot fail. The cost is that both sets of names exist for a moment, which is acceptable for short lists of attribute names.

A failure while the local copy is being built also has to be clean. The constructors that call CopyFrom delegate to the default constructor, so the object counts as constructed by then, and its destructor runs if CopyFrom throws. This is easy to break by accident, so I want a comment about it in CopyFrom, together with the fact that it appends and expects empty lists. The self-assignment check stays and now simply avoids a needless copy. The description at the top has to change too, since it says that FreeNames runs before assignment.

A test should pin down that an ordinary assignment replaces both lists in order and copies the three settings, and that self-assignment keeps the names. The failure cases need allocation functions that can be made to fail on a chosen call. Such a test should fail the growth from 2 to 4 slots and then check ExcludedCount() and each name, and do the same for Include. It should also fail each allocation of an assignment in turn and check that the target's settings and names are unchanged.

@@ -2,11 +2,13 @@
  * Keeps a name filter made of an include list and an exclude list of heap copies, plus three
  * settings that are only copied here. Accepts passes a name that is on the include list, or any
  * name when that list is empty, provided it is not excluded. Copies duplicate every string, and
- * FreeNames releases them before assignment and in the destructor.
+ * FreeNames releases them in the destructor. When memory runs out, an assignment, Exclude or
+ * Include throws and leaves the filter's settings and names as they were.
  */
 #include "orvan/resource_filter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvan {
 
@@ -20,6 +22,25 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, source, length + 1);
   return copy;
+}
+
+// Appends a copy of name. InsertAt raises the count before it grows the array, so a failed growth
+// there would leave a count beyond the storage and leak the copy. Room is therefore made first,
+// and the string is copied only once there is a slot for it.
+void Append(DynamicArray<char*>& names, const char* name) {
+  if (names.Count() == names.capacity) {
+    // The same growth as in InsertAt.
+    names.Resize(names.capacity == 0 ? 2 : names.capacity * 2);
+  }
+  names.InsertAt(CopyOf(name), names.Count());
+}
+
+// Exchanges the storage of two lists without allocating. std::swap on the lists themselves would
+// copy their arrays and could fail halfway.
+void SwapStorage(DynamicArray<char*>& left, DynamicArray<char*>& right) noexcept {
+  std::swap(left.capacity, right.capacity);
+  std::swap(left.count, right.count);
+  std::swap(left.data, right.data);
 }
 
 bool Listed(const DynamicArray<char*>& names, const char* name) {
@@ -46,9 +67,14 @@
 
 VesResourceFilter& VesResourceFilter::operator=(const VesResourceFilter& other) {
   if (this != &other) {
-    // CopyFrom appends, so the old names must be freed first or the lists would grow.
-    FreeNames();
-    CopyFrom(other);
+    // Everything that can fail happens while the copy is built, before this filter changes. The
+    // copy then takes the old names and frees them in its destructor.
+    VesResourceFilter copy(other);
+    qualificationLevels = copy.qualificationLevels;
+    levelsDown = copy.levelsDown;
+    namesOnly = copy.namesOnly;
+    SwapStorage(excluded, copy.excluded);
+    SwapStorage(included, copy.included);
   }
   return *this;
 }
@@ -59,6 +85,8 @@
   qualificationLevels = other.qualificationLevels;
   levelsDown = other.levelsDown;
   namesOnly = other.namesOnly;
+  // Appends, so both lists must be empty here. If a name cannot be copied, the destructor frees the
+  // earlier ones: the constructors that call this delegate to the default constructor.
   for (unsigned int i = 0; i < other.excluded.Count(); ++i) Exclude(other.excluded.data[i]);
   for (unsigned int i = 0; i < other.included.Count(); ++i) Include(other.included.data[i]);
 }
@@ -78,10 +106,10 @@
   return !Listed(excluded, text);
 }
 
-// Appends without checking for duplicates.
-void VesResourceFilter::Exclude(const char* name) { excluded.InsertAt(CopyOf(name), excluded.Count()); }
+// Exclude and Include append without checking for duplicates.
+void VesResourceFilter::Exclude(const char* name) { Append(excluded, name); }
 
-void VesResourceFilter::Include(const char* name) { included.InsertAt(CopyOf(name), included.Count()); }
+void VesResourceFilter::Include(const char* name) { Append(included, name); }
 
 const char* VesResourceFilter::Excluded(unsigned int index) const { return At(excluded, index); }
 
